mat_norm and mat_cond silently skip NaN values, so a matrix that contains NaN can get an ordinary norm or a condition estimate of 0, which looks harmless. Let both return NaN in that situation, so that callers can detect it, while infinite results stay infinite.

Both functions keep a running maximum with a plain `>` comparison, starting from `largest = 0.0`. Any comparison with NaN is false, so a NaN column sum in `mat_norm`, or a NaN entry of `z` in `mat_cond`, never replaces `largest`. The caller then gets the maximum of whatever else was there, with no sign that part of the data was not a number. This matters most for the estimate. If every `z[r]` is NaN, `largest` stays 0 and, for a finite `anorm`, the function returns 0, although a true condition number is never below 1. A check such as "is the condition too large" then passes.

I want the running maximum itself to keep the NaN, so I put the rule into one small helper that both loops use. `std::max` does not help, because its result with NaN depends on the argument order. Rejecting NaN as fatal input would be too harsh, because a numeric result can report the condition by itself. Callers of `solve_cond_ludecomp` should benefit as well, since it probably gets its estimate from these two functions.

Infinity needs care. An infinite entry of `z` can occur beside a NaN one, because overflow in a substitution easily leads to a term like 0 times infinity. Today the infinity wins in that case, and infinity is a useful answer for a matrix that is close to singular. The helper therefore lets infinity win over NaN, as `std::hypot` does, in whichever order the two arrive. For finite values it makes the same comparison as before, so ordinary results do not change.

For the 2x2 matrix with rows (NaN, 0) and (0, 1), the column sums are NaN and 1. `mat_norm` returns 1 today and will return NaN. In `mat_cond`, with `anorm` = 2 and `z` entries NaN and 0.5, the present result is 1, which reads as perfectly conditioned, and the new result is NaN. Tests should pin both functions with NaN first and NaN last, and a NaN beside an infinity that still gives infinity.

@@ -64,6 +64,16 @@
     if (largest == 0.0 || std::isinf(largest)) return false;
     e = std::ilogb(largest);
     return true;
+}
+
+// One step of a running maximum over magnitudes (v and largest are >= 0 or
+// NaN). A plain comparison drops a NaN, and the result would then look like
+// that of sound data; here a NaN stays. Infinity wins over NaN, whichever
+// comes first, as in std::hypot.
+double larger_or_nan(double largest, double v) {
+    if (std::isinf(largest) || std::isinf(v)) return HUGE_VAL;
+    if (std::isnan(largest) || std::isnan(v)) return NAN;
+    return v > largest ? v : largest;
 }
 
 }  // namespace
@@ -136,7 +146,7 @@
     for (int c = 1; c <= n; ++c) {
         double sum = 0.0;
         for (int r = 1; r <= n; ++r) sum = sum + std::fabs(A[r][c]);
-        if (sum > largest) largest = sum;
+        largest = larger_or_nan(largest, sum);
     }
     return largest;
 }
@@ -159,8 +169,8 @@
     }
     double largest = 0.0;
     for (int r = 1; r <= n; ++r) {
-        const double v = std::fabs(z[r]);
-        if (v > largest) largest = v;
+        // A NaN must not end as a small estimate.
+        largest = larger_or_nan(largest, std::fabs(z[r]));
     }
     return anorm * largest;
 }
